For a joint with flange cleats, the bearing check (component 12) reports the value at the column flange and, with intermediate results, one value per row at the beam flange. Each value is the weaker of two plies, but the list does not say which ply that is. An engineer who wants to raise the resistance has to work out whether to thicken the cleat or look at the flange. When intermediate results are printed, name the governing ply behind these values, including the cases where both plies are equal or where outer and inner bolts are governed differently. The short list and all computed values stay as they are.

In the flange cleat branch of `Run_Gk12`, every bolt bears on two plies, the cleat's leg and the flange it holds. The column flange value is formed by `Weaker_Ply(leg.end_row, column.end_row, bolts)`, and each beam-side row by `Weaker_Ply(in_cleat, in_flange, bolts)`. What comes back is a `Gk12_Row_Bearing` with numbers only. By the time the list prints `rows[k].sum`, the information about which ply supplied the number is gone.

That matters because the two plies call for different remedies. If the leg governs, a thicker angle helps. If the column or beam flange governs, the angle is irrelevant and the bolts or the section have to change. The list prints a correct resistance but leaves out the one fact the reader needs to act on it.

The comparison is not a simple choice between two sums. The `w.sum` line in `Weaker_Ply` adds the outer bolts times `w.min` and the inner bolts times `w.max`, then bounds the result by `a.sum` and `b.sum`. With four bolts in a row, one ply can therefore be weaker at the outer bolts and the other at the inner bolts, and the row's value belongs to neither ply alone. Comparing `a.sum` with `b.sum` and naming the smaller would be misleading in that case, so I compare the places separately, `min` for the outer bolts and `max` for the inner ones.

The bound by the plies' own sums needs its own treatment. If one ply's sum lies below the sum of the places, that ply alone supplies the printed value, whatever the comparison by place says. The new `Governing_Ply_Text` calls `Weaker_Ply` again, compares `w.sum` with the sum of the places, and in that case lets `a.sum` and `b.sum` decide. Calling the same function keeps the words tied to the rule that produced the number.

I considered carrying the governing ply inside `Gk12_Row_Bearing`. That struct comes from the header with the result transfer, and it describes the bearing of one row for the result block as well, so a field used only for the list does not belong there. A local text per row is enough. `governing` is an array of `std::string` next to `rows`, filled in the same loop where `in_cleat` and `in_flange` are known, because that pairing changes with `k` and repeating it at the printing would invite a mismatch. The file needs `<string>` for this.

Two plies of equal thickness and distances give equal values, possibly apart from rounding, and naming one of them would be arbitrary. `Smaller_Of` treats values within 0.1 % as equal, and when no place tells the plies apart the text says that both are equivalent. If the outer bolts are equal and only the inner bolts differ, the ply that is weaker at the inner bolts is named alone, since strengthening the other one would change nothing. With two bolts there are no inner bolts, so `max` is not consulted.

Take a row at the beam flange with two bolts, where the leg has a `min` of 80 kN and a `sum` of 160 kN, and the flange has 100 kN and 200 kN. The value is 160.0 kN. Today the line for `k` = 0 is headed "Reihe 2" and ends after that figure. With the change it goes on with "(maßgebend: Schenkel)".

Now take four bolts, with 80 kN outside, 120 kN inside and a `sum` of 400 kN for the leg, against 90 kN, 100 kN and 380 kN for the flange. The places give 2 · 80 + 2 · 100 = 360 kN, which is below both sums. The present line shows 360.0 kN, a figure that matches neither ply and looks puzzling. The new one adds "(maßgebend: außen Schenkel, innen Trägerflansch)", which explains where it comes from.

The rows at the beam flange are already printed only from `r.detail` 1 on, so their words appear exactly there. The column flange line is printed at every detail level, and I pass it an empty text at `r.detail` 0, which leaves the short list as it is. The closing sum at the beam flange gets no words of its own, because its rows may be governed by different plies and are named just above it. `Transfer_Gk12_Cleat` receives the same arguments as before, so the stored results do not change.

A test should pin down the two-bolt case for each of the two plies, the four-bolt case with different plies outside and inside, and equal plies. One more case should have a ply's own `sum` below the sum of the places. It should also check that the list at `r.detail` 0 carries no new words. Any stored reference list of a flange cleat joint with intermediate results would gain the added words, so it still has to be checked whether such references exist.

@@ -3,6 +3,7 @@
 // plate with a thermal separation layer (15) and the beam flange welds (19).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "component_method/basic_component_dispatcher.h"
 #include "component_method/basic_component_dispatcher_steps.h"
@@ -255,6 +256,41 @@
   return w;
 }
 
+// −1 where x is the smaller value, 1 where y is, 0 where they agree within 0.1 %.
+int Smaller_Of(double x, double y) {
+  if (std::fabs(x - y) <= 0.001 * std::max(x, y)) return 0;
+  return x < y ? -1 : 1;
+}
+
+// The words behind a row's bearing value: which of its two plies gives it. The places of the
+// row are compared as Weaker_Ply takes them, the outer bolts by min and the inner ones by max;
+// where a ply's own sum lies below the sum of the places, that ply alone gives the value.
+std::string Governing_Ply_Text(const Gk12_Row_Bearing& a, const char* name_a, const Gk12_Row_Bearing& b,
+                               const char* name_b, int bolts) {
+  const Gk12_Row_Bearing w = Weaker_Ply(a, b, bolts);
+  const double places = std::clamp(bolts, 0, 2) * w.min + std::max(bolts - 2, 0) * w.max;
+  int outer = Smaller_Of(a.min, b.min);
+  int inner = bolts > 2 ? Smaller_Of(a.max, b.max) : 0;
+  if (Smaller_Of(w.sum, places) < 0) outer = inner = Smaller_Of(a.sum, b.sum);
+  std::string text;
+  if (outer * inner < 0) {
+    text = "  (maßgebend: außen "_cp;
+    text += outer < 0 ? name_a : name_b;
+    text += ", innen ";
+    text += inner < 0 ? name_a : name_b;
+  } else if (outer + inner != 0) {
+    text = "  (maßgebend: "_cp;
+    text += outer + inner < 0 ? name_a : name_b;
+  } else {
+    text = "  (";
+    text += name_a;
+    text += " und ";
+    text += name_b;
+    text += " gleichwertig";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 int Run_Gk12(Run& r) {
@@ -268,6 +304,7 @@
     if (int c = Cleat_Ply_Bearing(r, Cleat_Column_Flange, "Stützenflansch"_cp, &column, &failed)) return c;
     const int n = std::clamp(Side_Of(r)->n_t, 0, Max_Bolt_Rows - 1);
     Gk12_Row_Bearing rows[Max_Bolt_Rows] = {};
+    std::string governing[Max_Bolt_Rows];  // the ply that gives each row's value, for the list
     if (n >= 1) {
       Ply_Bearing cleat, flange;
       if (int c = Cleat_Ply_Bearing(r, Cleat_Beam_Leg, "Schenkel am Trägerflansch"_cp, &cleat, &failed)) return c;
@@ -278,17 +315,23 @@
         const Gk12_Row_Bearing& in_cleat = k == n - 1 ? cleat.end_row : cleat.inner_row;
         const Gk12_Row_Bearing& in_flange = k == 0 ? flange.end_row : flange.inner_row;
         rows[k] = Weaker_Ply(in_cleat, in_flange, bolts);
+        governing[k] = Governing_Ply_Text(in_cleat, "Schenkel", in_flange, "Trägerflansch"_cp, bolts);
       }
     }
     Transfer_Gk12_Cleat(r.block, Weaker_Ply(leg.end_row, column.end_row, bolts), rows, n);
     if (r.list) {
-      Print_List_Text(r.list, "%sLochleibungstragfähigkeit am Stützenflansch:  %sF%sb,Rd%s = %.1lf kN\n"_cp, Line_Prefix,
-                      Sym::Sum, Sub, Reset, r.block->gk12.F_b_Rd_cleat_column * 0.001);
+      // The short list keeps the value alone.
+      std::string governing_column;
+      if (r.detail >= 1)
+        governing_column =
+            Governing_Ply_Text(leg.end_row, "Schenkel", column.end_row, "Stützenflansch"_cp, bolts);
+      Print_List_Text(r.list, "%sLochleibungstragfähigkeit am Stützenflansch:  %sF%sb,Rd%s = %.1lf kN%s\n"_cp, Line_Prefix,
+                      Sym::Sum, Sub, Reset, r.block->gk12.F_b_Rd_cleat_column * 0.001, governing_column.c_str());
       if (n >= 1) {
         if (r.detail >= 1)
           for (int k = 0; k < n; ++k)
-            Print_List_Text(r.list, "%sReihe %d: %sF%sb,Rd%s = %.1lf kN\n", Line_Prefix, k + 2, Tab, Sub, Reset,
-                            rows[k].sum * 0.001);
+            Print_List_Text(r.list, "%sReihe %d: %sF%sb,Rd%s = %.1lf kN%s\n", Line_Prefix, k + 2, Tab, Sub, Reset,
+                            rows[k].sum * 0.001, governing[k].c_str());
         Print_List_Text(r.list, "%sLochleibungstragfähigkeit am Trägerflansch:  %sF%sb,Rd%s = %.1lf kN\n"_cp, Line_Prefix,
                         Sym::Sum, Sub, Reset, r.block->gk12.F_b_Rd_cleat_beam * 0.001);
       }
